A controller template can end up holding or making only part of the wiring it stands for. When list storage runs out, createFromControllers keeps the first few connections and loses others, and assignment takes the new ids and owner while keeping the old connections. apply also walks the live list, although making a connection can set off code that changes or drops the template. Capturing and assigning should take the connections whole or not at all, with a failed assignment leaving its target unchanged. apply should work from the connections held when it is called, or make none if memory is short.

A controller template is only useful as a complete description of how two controllers are joined. A template with three of five connections looks valid, carries the right ids and applies without complaint, yet it leaves two ports unconnected. I find three operations where that can happen: the capture in createFromControllers, the assignment operator, and apply.

The first two come from how ZkArray reports a lack of memory. It issues a warning, leaves the array as it was and returns normally, so the calling code has to check whether the elements were stored. In createFromControllers nobody checks. The loop passes each matching connection to addConnection, and the list grows as it goes, so any one of those growths can fail after earlier ones have succeeded.

Take five distinct matching connections. The list grows through capacities 1, 2 and 4, and the fifth append asks for storage for 7 entries. If that request fails, the present code returns a template with four connections under the requested id. The caller gets no sign of it apart from the array's warning.

My remedy is to count the matching connections first, reserve room for that count, and stop if the capacity is still below it. With the same five connections there is a single request for five entries. If it fails, the template comes back with its id and type id but no connections. If it succeeds, no later append needs new list storage, because the list can never hold more entries than were counted. Duplicates are still dropped by addConnection, so a repeated connection only means a little unused room.

The alternative is to keep the single loop, compare sizes after each append and clear the list on failure. That check is awkward, because an append that leaves the size unchanged may simply be a duplicate, and addConnection returns nothing that separates the two cases. Reserving up front avoids the question, and it also replaces a series of reallocations, each copying two identifiers per entry, with one allocation.

Counting and recording must agree on which connections belong to the pair, so I want the direction test in one place. A small file-local function, joinsPair, answers whether a connection joins the two controllers and sets the type when it does. It tests first to second before second to first, in the same order as today, so a connection whose two ends are the same controller is still recorded as kFirstToSecond. Composite order, full identifiers and feedback flags are recorded as before.

Assignment fails differently. ZkArray's own assignment keeps the old elements when it cannot get storage for the new ones, but the operator then copies mId, mTypeId and mOwner regardless. Suppose a template "a" holds one entry in storage for one, and it is assigned from a template "b" holding three. If the allocation fails, the target is now called "b" and still holds the single connection of "a". That is worse than an outright failure, because the id vouches for wiring that is not there.

A size comparison right after the list assignment is enough to detect this. New storage is requested only when the source has more entries than the target has capacity for, so a failed request always leaves the two sizes different, and a successful assignment always makes them equal. Returning at that point leaves "a" with its own ids, owner and connection. On success the copied entries keep the owner they had, which is the documented behaviour of this operator. Copy construction needs no new logic: a failed copy already has an empty list, so I only state that in its comment.

apply has a problem that does not depend on memory. It iterates over mConnections directly, and every new connection copies its source's value at once. Such a copy notifies the sink's observers when it changes the sink's value, and a controller or callback reacting to it may edit this template. If the template is held by value in a composite, adding or removing templates there can move or destroy the object whose loop is still running. With two entries, if the reaction to the first removes that first entry, the second moves into slot 0 while the loop goes on to slot 1, where the element has already been destroyed. The second connection is then not made correctly, if the program survives at all.

Walking a local copy of the list resolves this. In the same example both connections are made, because the copy was taken before the first one, and the member list is not read again afterwards. It also follows that an entry added during the call takes no part in that call. If the copy cannot be allocated it is empty, so apply connects nothing instead of some of the wiring. Each new connection needs memory of its own, so I accept that cost. The copied entries still carry their owner pointer; applying an entry probably never reads it, but I should check that.

I considered giving remove the same treatment and decided against it. Destroying a connection does not copy a value between ports, so the reason for the copy does not apply. Taking one would also make tearing wiring down depend on free memory, which is exactly when someone may need it to work. I leave its loop as it is and record the reason beside it, so that the difference from apply does not look like an oversight.

A test for apply can attach a callback to the first sink input that removes the first entry from the template, apply the template with two connections whose source values differ from the sinks', and expect both connections in the composite. For capture, a pair wired in both directions, with one connection repeated and one belonging to a third controller, should still give the same entries, order and types. The memory cases need a way to make ZkMemory::create fail on demand, and whether the test programs have one still has to be checked. With it, I would expect an empty list from a failed capture and an unchanged target from a failed assignment.

@@ -5,6 +5,10 @@
  * entry, and apply and remove hand each entry in turn the same controller pair and composite. A
  * copy made by construction re-points every copied entry's owner to itself; assignment copies the
  * entries without touching their owner.
+ *
+ * The list is taken over whole or not at all. When its storage cannot be had, createFromControllers
+ * and copy construction give a template without connections, and assignment leaves its target as it
+ * was. apply works on a copy of the list taken before the first connection is made.
  */
 #include "api/controllers/zkcontrollertemplate.h"
 
@@ -13,10 +17,33 @@
 
 namespace Zk {
 
+namespace {
+
+// Whether connection joins first and second, in either direction; type is set only when it does.
+// A connection whose two ends are the same controller counts as first to second.
+bool joinsPair(const ZkConnection &connection, const ZkControllerBase &first, const ZkControllerBase &second,
+               ZkConnectionTemplate::eConnectionTemplateType &type)
+{
+    const ZkControllerBase *source = connection.getSourceController();
+    const ZkControllerBase *sink = connection.getSinkController();
+    if (source == &first && sink == &second) {
+        type = ZkConnectionTemplate::kFirstToSecond;
+        return true;
+    }
+    if (source == &second && sink == &first) {
+        type = ZkConnectionTemplate::kSecondToFirst;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ZkControllerTemplate::ZkControllerTemplate(const ZkControllerTemplate &other)
     : mConnections(other.mConnections), mId(other.mId), mTypeId(other.mTypeId), mOwner(other.mOwner)
 {
-    // The copied entries still point at other as their owner until this loop re-owns them.
+    // The copied entries still point at other as their owner until this loop re-owns them. When the
+    // storage for them could not be had the list is empty and there is nothing to re-own.
     for (ZkConnectionTemplate &connection : mConnections)
         connection.setOwner(this);
 }
@@ -26,6 +53,11 @@
     if (this == &other)
         return *this;
     mConnections = other.mConnections;
+    // The array keeps its old entries when it cannot get storage for the new ones. It asks for
+    // storage only when other holds more than fits, so the sizes differ exactly when that failed;
+    // the ids and the owner then stay with the connections they belong to.
+    if (mConnections.size() != other.mConnections.size())
+        return *this;
     mId = other.mId;
     mTypeId = other.mTypeId;
     mOwner = other.mOwner;
@@ -38,15 +70,22 @@
 {
     // The type id is first's class name, so the template names the kind of its first controller.
     ZkControllerTemplate result(id, ZkID(first.getClassName()));
+    ZkConnectionTemplate::eConnectionTemplateType type = ZkConnectionTemplate::kFirstToSecond;
+    // Room for every matching connection is made before the first is recorded, so no append below
+    // can fail halfway. Duplicates are counted too; they only leave some room unused.
+    size_t count = 0;
+    for (const ZkConnection *connection : composite.getConnections())
+        if (joinsPair(*connection, first, second, type))
+            ++count;
+    result.mConnections.reserve(count);
+    if (result.mConnections.capacity() < count)
+        return result;
     for (const ZkConnection *connection : composite.getConnections()) {
         // Connections of any other pair are ignored; each kept one records its source and sink
         // full identifiers as they stand, with the direction in the type.
-        if (connection->getSourceController() == &first && connection->getSinkController() == &second)
+        if (joinsPair(*connection, first, second, type))
             result.addConnection(connection->getSourceFullID(), connection->getSinkFullID(), connection->isFeedback(),
-                                 ZkConnectionTemplate::kFirstToSecond);
-        else if (connection->getSourceController() == &second && connection->getSinkController() == &first)
-            result.addConnection(connection->getSourceFullID(), connection->getSinkFullID(), connection->isFeedback(),
-                                 ZkConnectionTemplate::kSecondToFirst);
+                                 type);
     }
     return result;
 }
@@ -93,13 +132,19 @@
 void ZkControllerTemplate::apply(ZkControllerBase *first, ZkControllerBase *second,
                                  ZkCompositeController *composite) const
 {
-    for (const ZkConnectionTemplate &connection : mConnections)
+    // A new connection copies its source's value at once, and whatever reacts to that value may
+    // change or drop this template. The walk runs on a copy, so it makes the connections held when
+    // the call began; without storage for the copy it makes none.
+    const ZkArray<ZkConnectionTemplate> wiring(mConnections);
+    for (const ZkConnectionTemplate &connection : wiring)
         connection.apply(first, second, composite);
 }
 
 void ZkControllerTemplate::remove(ZkControllerBase *first, ZkControllerBase *second,
                                   ZkCompositeController *composite) const
 {
+    // Destroying a connection copies no value, so unlike apply this walks the list itself and does
+    // not depend on free memory.
     for (const ZkConnectionTemplate &connection : mConnections)
         connection.remove(first, second, composite);
 }
